The colour-count tests for views can pass when the count is wrong. In the limit test, a view's expected value comes from `CountColors` itself, so a count that skips part of the view agrees with itself. The narrow view in the other test is one flat colour, and the wide one spans full rows. What a view should count must come from the source pixels, independently of the function under test, and limits must be tried around the view's own number of colours. A view that misses its own pixels or reads a neighbour's should then fail. `CountColors` itself stays as it is.

The weak point is the expected value for the view in the limit test. The assertion compares `CountColors(view, c.limit)` with `std::min(c.expected, CountColors(view))`, so the unlimited overload supplies the answer for the limited one. The two overloads probably share most of their row handling, so a mistake there is likely to appear on both sides of the comparison and cancel out.

A concrete fault shows this. Suppose `CountColors` reads only the first row of a view. With `side` 40, the view runs from 1 to 38 in both directions, and its first row holds 38 distinct colours. For limit 256 the present assertion compares 38 with `std::min(257, 38)`, which is 38, and it passes. The larger limits pass in the same way, although the view really contains 950 colours.

The other view test does not make up for that. Its narrow view covers columns and rows 10 to 19, and every pixel there is 0x777777, so the expected count is 1. That catches a read outside the rectangle, because the surrounding values are all different. It cannot catch a missed row or column, because a single pixel of the block is enough to give 1.

The `wide` view does contain many colours, but it runs from column 0 to column 299 of an image 300 pixels wide. Its rows therefore follow each other in memory without a gap. Between them, the two views leave out the case that matters most: a rectangle narrower than its image that holds many different colours.

The limits have a related problem. They are chosen around `all`, the count of the whole picture, which is 1000 at both sizes today. At `side` 40 the view has 950 colours, so the limits 999, 1000 and 1005 all lie well above its count, while 256 and 1 lie far below it. The step from a stopped count to an exact one is never tried at the view's own boundary.

At `side` 600 the opposite happens: the view without the outermost pixels still contains all 1000 colours, because each of them also occurs inside. If the count read the border by mistake, the result would still be 1000. So even a correct expected value would not reveal that fault with the present picture.

I want the expected value to come from the vector the image is made from. A small helper, `Inside`, takes that vector, the image width and a `rasteron::Rect`, and gathers the pixels within the inclusive corners. `BruteCount` then sorts them and drops repeats, as it already does for whole pictures. I could walk the view with `PixelAt` instead, but then the expectation would depend on the view's own pointer and stride, and a mistake in those would go unnoticed.

For that to work in the first view test, the vector and the buffer must hold the same pixels. Today the 0x777777 block is written into `whole.pixels` after the copy, so the vector still has the old values there. I write the block into the vector first and build `whole` from it afterwards. The buffer ends up with the same content, so the existing expectations of 1 and of 300 * 220 - 100 + 1 remain correct.

I then add a table of views with counts that can be worked out by hand. The rectangle from 9 to 20 in both directions is the block with one pixel around it, so it holds 144 - 100 + 1 = 45 colours. A view that loses its last row would give 33, and that fails. The picture without its border has 298 * 298 - 100 + 1 colours, a single column gives 300, and a part of one row gives 290. The last pixel alone gives 1 and pins the far corner.

Each of those cases also asserts that `BruteCount` over `Inside` gives the number in the table. This checks the helper against arithmetic before the limit test relies on it. If the helper treated a corner as exclusive, this assertion would fail first and point at the test code rather than at `CountColors`.

In the limit test I give the outermost pixels one colour of their own, 0xFFFFFF. None of the products `k * 0x010301` for `k` below 1000 equals it modulo 2^24: its low byte would require `k` to be 255, 511 or 767, and those give 0x01FDFF, 0x04FEFF and 0x07FFFF. The whole picture then has exactly one colour more than the view, 951 against 950 at `side` 40 and 1001 against 1000 at `side` 600. A read of the border now changes the view's count at both sizes. I assert this difference of one, so that the property does not depend on a comment alone.

The whole picture and the view then go through the same table of limits, each relative to its own brute count `n`. The limits 256 and 1 stay, as do those at `n - 1`, `n` and `n + 5`. I add `n - 2`, because at `n - 1` a stopped count and a full count both give `n`, whereas `n - 2` must stop at `n - 1`. For the view at `side` 40, limit 948 must give 949 and limit 950 must give 950. I also add `n + 1`, just above the boundary. The unlimited count is checked against `n` too, which for the view replaces a value that was used but never verified.

With the same fault as before, a count that reads only the first row of the 40-pixel view, the unlimited check now compares 38 with 950 and fails. Limit 256 compares 38 with 257 and fails as well. A correct count gives 950 and 257, so the program as it stands should pass, since its documented contract is exact up to the limit and `limit + 1` beyond it.

Nothing outside the tests has to change. The rectangle type gets an explicit include of `imaging/geometry.h`, because the tests now name `rasteron::Rect` directly. The comments about 1000 distinct colours and about the smaller view would no longer fit, so they are rewritten with the data they describe. Failure messages keep the side and the limit and also say whether the whole or the view was counted.

@@ -1,5 +1,5 @@
 // Colour counting: exact over the whole 24-bit space, flag bits ignored,
-// each pass of 32 against a brute count, views row by row.
+// each pass of 32 against a brute count, views against one of their own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "app/document/count_colors.h"
 #include "imaging/buffer.h"
+#include "imaging/geometry.h"
 
 namespace count_colors_test {
 
@@ -35,6 +36,16 @@
   b.Alloc({w, h});
   std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(b.pixels));
   return b;
+}
+
+// The pixels inside r, corners included, of an image w pixels wide. They come from the list the
+// image was made from and not from a buffer, so what a view should count does not depend on the
+// view.
+std::vector<std::uint32_t> Inside(const std::vector<std::uint32_t>& pixels, int w, const rasteron::Rect& r) {
+  std::vector<std::uint32_t> inside;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) inside.push_back(pixels[std::size_t(y) * w + x]);
+  return inside;
 }
 
 TEST(CountColors, CountsEachColourOnceWhateverItsFlags) {
@@ -110,37 +121,73 @@
   // The colours run from 0 to 89999, all different, so a pixel read from outside the view would
   // raise its count. 0x777777 lies above that range and occurs only in the block set below.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) pixels[y * 300 + x] = 0x777777;
   rasteron::Buffer whole = Image(300, 300, pixels);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) whole.pixels[y * 300 + x] = 0x777777;
   rasteron::Buffer view(whole, {10, 10, 19, 19}, true);
   EXPECT_EQ(CountColors(view), 1);
   // The rectangle's corners are inclusive: 300 columns by 220 rows. The block's 100 colours are
   // replaced by a single one, hence 66000 - 100 + 1.
   rasteron::Buffer wide(whole, {0, 10, 299, 229}, true);
   EXPECT_EQ(CountColors(wide), 300 * 220 - 100 + 1);
+  // These views are narrower than the image. Outside the block every pixel has a colour of its
+  // own, so a count that misses a row or a column of them comes out too low.
+  const struct {
+    const char* what;
+    rasteron::Rect r;
+    int colours;
+  } cases[] = {
+      {"the block and one pixel around it", {9, 9, 20, 20}, 12 * 12 - 100 + 1},
+      {"five columns before the block and five of it", {5, 12, 14, 17}, 5 * 6 + 1},
+      {"all but the border", {1, 1, 298, 298}, 298 * 298 - 100 + 1},
+      {"one column", {150, 0, 150, 299}, 300},
+      {"part of one row", {5, 150, 294, 150}, 290},
+      {"the last pixel", {299, 299, 299, 299}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The number worked out by hand also checks Inside, which the limit test relies on.
+    ASSERT_EQ(BruteCount(Inside(pixels, 300, c.r)), c.colours);
+    rasteron::Buffer part(whole, c.r, true);
+    EXPECT_EQ(CountColors(part), c.colours);
+  }
 }
 
 // With a limit the count is exact up to it and stops one past it, in both
 // ways of counting (a small picture's passes, a large one's single set) and
-// for views.
+// for views, each with limits around its own number of colours.
 TEST(CountColors, ALimitStopsTheCountOnePastIt) {
   for (int side : {40, 600}) {
     std::vector<std::uint32_t> pixels(std::size_t(side) * side);
-    // 1000 distinct colours at either size, as the odd factor keeps them apart modulo 2^24; the
-    // flag bit must not count.
+    // The odd factor keeps the 1000 values apart modulo 2^24; the flag bit must not count.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i % 1000) * 0x010301u | 0x04000000;
+    // The outermost pixels share a colour that occurs nowhere else, so a view without them that
+    // reads one of them all the same counts one colour too many.
+    for (int i = 0; i < side; ++i)
+      for (int at : {i, (side - 1) * side + i, i * side, i * side + side - 1}) pixels[at] = 0xFFFFFF;
     rasteron::Buffer b = Image(side, side, pixels);
     const int all = BruteCount(pixels);
-    rasteron::Buffer view(b, {1, 1, side - 2, side - 2}, true);
-    // A limit of 256 gives 257, which tells the caller "more than 256" without an exact number.
-    // From all upwards the limit is not passed and the count is exact.
-    const struct { int limit, expected; } cases[] = {{256, 257}, {1, 2}, {all - 1, all}, {all, all}, {all + 5, all}};
-    for (const auto& c : cases) {
-      EXPECT_EQ(CountColors(b, c.limit), c.expected) << side << " limit " << c.limit;
-      // The smaller view may hold fewer colours than the whole, so its own full count caps the
-      // expected value.
-      EXPECT_EQ(CountColors(view, c.limit), std::min(c.expected, CountColors(view))) << side << " view " << c.limit;
+    const rasteron::Rect inner{1, 1, side - 2, side - 2};
+    rasteron::Buffer view(b, inner, true);
+    const int own = BruteCount(Inside(pixels, side, inner));
+    // The view lacks the border's colour and no other.
+    ASSERT_EQ(own, all - 1) << side;
+    const struct {
+      const char* what;
+      const rasteron::Buffer& buffer;
+      int colours;
+    } counted[] = {{"whole", b, all}, {"view", view, own}};
+    for (const auto& part : counted) {
+      const int n = part.colours;
+      EXPECT_EQ(CountColors(part.buffer), n) << side << " " << part.what;
+      // A limit of 256 gives 257, which tells the caller "more than 256" without an exact number.
+      // At n - 1 a stopped count and a full one are the same, so n - 2 is tried too. From n
+      // upwards the limit is not passed and the count is exact.
+      const struct { int limit, expected; } cases[] = {
+          {256, 257}, {1, 2}, {n - 2, n - 1}, {n - 1, n}, {n, n}, {n + 1, n}, {n + 5, n},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(CountColors(part.buffer, c.limit), c.expected) << side << " " << part.what << " limit " << c.limit;
     }
   }
 }
